The tests of the saved panel record leave gaps at its limits. No accepted record uses the highest speed or interval, a position that falls between two pixels is not tried, and the saved entry mode is compared with the value an untouched record already has. The refusals are not tried right at the 16-bit limits, nor for an interval just below its bar. Please cover these cases, including where a refused speed leaves its bar and what position is saved once the window has moved, so that a lost or altered setting is noticed. The program itself stays as it is.

The panel record carries the driver's console settings from one run to the next, so an error in it is quiet: the program starts normally and only a number or a position is different. The present checks take one ordinary record through the panel and then a handful of refused ones. I want to keep those and add the values where such code usually goes wrong, which are the ends of the ranges and the rounding of the position.

The first weakness is in the round trip. It reads the panel into a default ControlPanelRecord called back, and the comment there claims that the values compared can only come from the panel. That does not hold for entryMode. The default of that field is 0, and the first comparison expects int16_t(0). If GetCtrlDataInfo left entryMode out altogether, back.entryMode would still be 0 and the comparison would still pass.

The same flaw would spoil any test of the lowest scroll settings, because a default record has a scrollSpeed of 1 and a scrollWait of 0, and these are exactly the lowest values the two bars accept. I therefore want the reading done in one place that first sets the mode, both scroll values and both check box fields to -1. The bars cannot go below 1 and 0, and the mode is 0 or 1, so a -1 that survives shows a field the panel did not write. I call this helper savedBy and give it the panel as a const reference, which is enough because GetCtrlDataInfo is const.

The position fields keep their default of 0 in that helper. A position can be negative on a desktop with several screens, so -1 is no impossible value there, and the tests that look at the position expect numbers far from 0 anyway. A field that was left out would show at once.

The round trip also sets the mode back to 1 and then looks only at which frame is in front. That proves the display but not the saving. One more comparison, savedBy(panel).entryMode against 1, closes this. Together with the earlier comparison against 0, both modes are then read back from a record that started at -1, so neither can pass by default.

For the accepted limits I use rows of speed and interval: 1 with 0, 2000 with 0, 1 with 3000, and 2000 with 3000. A new panel already stands at 1 and 0, so applying the lowest row to it directly would prove little. Each row therefore first applies 700 and 800, which lie away from both ends, and then the limits. For the row with 1 and 0, the bars have to move down from 700 and 800, the labels have to read "1" and "0", and the saved record has to hold 1 and 0 where it started at -1.

The alternative would be to set the bars with setValue and read them back. That would exercise the bars but not the check that SetCtrlDataInfo makes before it accepts a value. An off-by-one in that check, such as refusing 2000 as well as 2001, would go unnoticed. Going through the record tests the comparison and the bar together, and the return value of 0 states plainly that the limit is allowed.

The position needs a case of its own. The record counts in twips, 15 to the pixel, and platform::TwipsPlace keeps the given twips so that they read back exactly while the window stays where it was put. With left 1507 and top 3029 the integer division gives pixels 100 and 201. A panel that saved only from its pixels would return 1500 and 3015, losing 7 and 14 twips. The new test expects 1507 and 3029, so such a loss would fail it.

The other half of that rule is what happens after a move. Once the panel is moved to (120, 210), the remembered twips no longer describe where it is, and the saved position has to come from the pixels: 120 times 15 is 1800 and 210 times 15 is 3150. Without this half, a panel that always returned the last loaded position would pass. I leave the panel unshown in this test, so no window manager adds a frame or chooses another place, and pos() is simply what was set.

For the refused values, the present rows use 40000 and -40000 for error 6, which lie well beyond the 16-bit range. A wrong limit, say 30000 or 39999, would satisfy them. The new rows stand on both sides of the real limits: a speed of 32767 still fits in 16 bits and is merely outside the bar, so it gives 380, while 32768 gives 6. For the interval, -32768 gives 380 and -32769 gives 6. The lower limit is one larger in size than the upper one, so it deserves its own pair.

I also add an interval of -1, the first value below that bar, which has to give 380. For a refused speed I check that the first bar stays at 1. Today a 2001 that was cut down to 2000 before the error came back would go unseen, because the test looks only at the interval bar and at the late-night box. The interval rows all use speed 1, so the same comparison holds for them whether or not the speed is applied before the interval is refused.

Nothing here changes what the program does, and every existing comparison stays. The expected numbers come from the bars' ranges, the 16-bit rule described with the refusals and the arithmetic of TwipsPlace. The one thing I take on trust is that the panel hands its position to TwipsPlace in both directions; the comment on its m_place member says the position is kept exact to the twip, so this is probably so, and the new position test is what pins it down.

@@ -72,6 +72,17 @@
     device.setDotsPerMeterX(qRound(dpi / 0.0254));
     device.setDotsPerMeterY(qRound(dpi / 0.0254));
     return device;
+}
+
+// What the panel would save at this moment. The record starts from values the panel never saves, as
+// its own defaults (mode 0, speed 1, interval 0) are among those tested: a field the panel left out
+// would otherwise pass for a written one.
+ControlPanelRecord savedBy(const frmCtl& panel) {
+    ControlPanelRecord record;
+    record.entryMode = record.lateNight = record.previewOpen = -1;
+    record.scrollSpeed = record.scrollWait = -1;
+    panel.GetCtrlDataInfo(record);
+    return record;
 }
 
 // Colour the panel shows at a control's centre, moved by the offset. The whole panel is grabbed,
@@ -584,6 +595,52 @@
         QCOMPARE(panel.HScroll1(1)->minimum(), 0);
     }
 
+    // Both ends of each bar are accepted, shown in the bar's label and saved again as given.
+    void panelRecordLimits_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("lowest of both") << 1 << 0;
+        QTest::newRow("highest speed") << 2000 << 0;
+        QTest::newRow("highest interval") << 1 << 3000;
+        QTest::newRow("highest of both") << 2000 << 3000;
+    }
+    void panelRecordLimits() {
+        QFETCH(int, speed);
+        QFETCH(int, wait);
+        frmCtl panel;
+        ControlPanelRecord record;
+        // A new panel's bars stand at their lowest values already, so they are first moved away
+        // from both ends.
+        record.scrollSpeed = 700;
+        record.scrollWait = 800;
+        QCOMPARE(panel.SetCtrlDataInfo(record), 0);
+        record.scrollSpeed = speed;
+        record.scrollWait = wait;
+        QCOMPARE(panel.SetCtrlDataInfo(record), 0);
+        QCOMPARE(panel.Label1(0)->text(), QString::number(speed));
+        QCOMPARE(panel.Label1(1)->text(), QString::number(wait));
+        const ControlPanelRecord back = savedBy(panel);
+        QCOMPARE(back.scrollSpeed, speed);
+        QCOMPARE(back.scrollWait, wait);
+    }
+
+    // A position between two pixels is saved to the twip while the panel stays where the record put
+    // it, and from its pixels once it has been moved.
+    void panelRecordPositionIsExactUntilMoved() {
+        frmCtl panel;
+        ControlPanelRecord record;
+        // 7 twips past pixel 100 and 14 past pixel 201.
+        record.left = 1507;
+        record.top = 3029;
+        QCOMPARE(panel.SetCtrlDataInfo(record), 0);
+        QCOMPARE(panel.pos(), QPoint(100, 201));
+        QCOMPARE(savedBy(panel).left, 1507);
+        QCOMPARE(savedBy(panel).top, 3029);
+        panel.move(120, 210);
+        QCOMPARE(savedBy(panel).left, 1800);
+        QCOMPARE(savedBy(panel).top, 3150);
+    }
+
     void panelRecordRoundTrip() {
         frmCtl panel;
         ControlPanelRecord record;
@@ -603,9 +660,8 @@
         QVERIFY(panel.Check2()->isChecked() && panel.Check4()->isChecked());
         QCOMPARE(frameInFront(panel), 1); // mode 0: the list frame went behind
 
-        // A fresh record, so that the values compared can only come from the panel.
-        ControlPanelRecord back;
-        panel.GetCtrlDataInfo(back);
+        // Not the record applied above, so that the values compared can only come from the panel.
+        const ControlPanelRecord back = savedBy(panel);
         QCOMPARE(back.entryMode, int16_t(0));
         QCOMPARE(back.scrollSpeed, 1500);
         QCOMPARE(back.scrollWait, 250);
@@ -617,6 +673,7 @@
         // Only the mode changes, which brings the other frame to the front again.
         record.entryMode = 1;
         QCOMPARE(panel.SetCtrlDataInfo(record), 0);
+        QCOMPARE(savedBy(panel).entryMode, int16_t(1));
         QCOMPARE(frameInFront(panel), 0);
     }
 
@@ -633,6 +690,12 @@
         QTest::newRow("speed above the bar") << 2001 << 0 << 380;
         QTest::newRow("interval beyond 16 bits") << 1 << -40000 << 6;
         QTest::newRow("interval above the bar") << 1 << 3001 << 380;
+        QTest::newRow("interval below the bar") << 1 << -1 << 380;
+        // The last value within 16 bits and the first one outside them, at either end.
+        QTest::newRow("speed at the top of 16 bits") << 32767 << 0 << 380;
+        QTest::newRow("speed just above 16 bits") << 32768 << 0 << 6;
+        QTest::newRow("interval at the bottom of 16 bits") << 1 << -32768 << 380;
+        QTest::newRow("interval just below 16 bits") << 1 << -32769 << 6;
     }
     void panelRecordRefusedValues() {
         QFETCH(int, speed);
@@ -646,6 +709,9 @@
         // checked.
         record.lateNight = 1;
         QCOMPARE(panel.SetCtrlDataInfo(record), error);
+        // A refused speed leaves its bar at the first value: 2001 is not cut down to 2000. The
+        // interval rows give speed 1 themselves.
+        QCOMPARE(panel.HScroll1(0)->value(), 1);
         // The rest of the record is not applied.
         QVERIFY(!panel.Check2()->isChecked());
         // In the row with 3001 this also shows that the value is refused and not cut down to 3000.
